The pitch, gain and computed velocity tables are only valid once this file's own static initialisation has run, or once someone has called `fillEngineTables`. A conversion made earlier, from another file's static initialiser, silently reads zeros: 0 dB becomes silence and a pitch offset of 0 semitones becomes a ratio of 0. Make every read of these tables find them filled, however early it comes. Results after start-up must stay exactly as they are today. `fillEngineTables` must remain safe to call repeatedly and from several threads, and the tables should still be filled at start-up.

The three computed tables are plain namespace-scope arrays: `pitchTable`, `gainTable` and `velocityCurve1`. They have static storage, so they hold zeros until `computeTables` runs. That function runs through `std::call_once` in `fillEngineTables`, and the `fillAtStartup` object calls `fillEngineTables` while this file's dynamic initialisation is in progress.

The comment on `FillAtStartup` promises that a read before the first instrument finds valid tables. That is true for code that runs after this file's initialisers, but C++ leaves the order of dynamic initialisation between separate source files unspecified. A namespace-scope object elsewhere that converts a level or a pitch in its constructor may therefore run before `fillAtStartup`. None of the three readers checks for that.

The failure is silent, which makes it worth fixing at the source. `semitonesToRatio (1.5f)` computes `i = -150` and reads index 2400 + 150 = 2550 of `pitchTable`. After the fill that entry is 2^(150/1200), about 1.0905. Before the fill it is 0, so a voice given that ratio would not move through its sample. `decibelsToGain (-6.0f)` similarly reads index 5400 and returns 0 instead of about 0.501, which sounds like a muted voice rather than an error.

The out-of-range paths hide the problem further. A level of +3 dB or an offset of 30 semitones goes to `std::pow` and is correct at any time, while a value inside the table range is wrong if it is read too early. The same early caller could thus get a right answer for one input and zero for another. I know of no caller in the program that converts during static initialisation, since the calls I know of sit in voice and instrument code, but the header promises tables that are valid before any read, and the code should keep that promise.

The smallest remedy would be a call to `fillEngineTables` at the top of each reader. It would work, but the arrays would still be reachable from anywhere in the unnamed namespace, and the next reader someone writes would have to remember the call. I prefer a structure in which an unfilled table cannot be reached: a class `ConversionTables` whose constructor does the filling, whose arrays are private, and whose single instance is a function-local static returned by `conversionTables()`.

A function-local static fits this exactly. The language constructs it when control first passes through its declaration, whatever phase of start-up the program is in, and makes concurrent first callers wait until construction is complete. That is the guarantee `std::call_once` gives today, so `fillEngineTables` can simply call the accessor. The once flag and the `<mutex>` include then have no purpose left. The one assumption to check is that the build does not switch thread-safe statics off with a compiler option, which I consider unlikely.

I also considered computing the tables at compile time, which would remove the ordering question altogether. The standard `std::pow` and `std::sqrt` are not usable in constant expressions in portable C++17, so I would need my own versions, and those could differ from today's values in the last bit. Render tests probably depend on these values, and a start-up fix has no business changing sound. So the constructor keeps the same expressions in the same single precision: `std::pow (2.0f, static_cast<float> (c) / 1200.0f)`, its gain counterpart, and the quarter-circle formula with entry 0 set to zero.

The accessors take the natural unit instead of a raw array index. `ratioOfCents` takes cents from -2400 to 2400, and `gainOfHundredths` takes hundredths of a decibel from -6000 to 0; each adds its own centre or end offset. This lets me drop the present detour, in which the readers multiply by -100 and then subtract the result from the range, a detour that needs a comment to explain why a positive offset gives a negative `i`.

Changing the factor from -100 to +100 is safe because float multiplication is symmetric in sign and the cast to `int` truncates toward zero on both sides. For -3.257 dB the present code gets `i = 325` and reads index 5675, while the new code gets -325 hundredths and adds 6000, which is the same index 5675. For 1.5 semitones, 150 cents leads to index 2550 in both forms. At the limits, -60 dB gives index 0, 0 dB gives 6000, and plus or minus 24 semitones give 4800 and 0, all inside the arrays. The range checks in front of the reads stay as they are, so a NaN still fails them and takes the `std::pow` path.

I keep `fillAtStartup`, but its reason changes. Correctness no longer depends on it, because a read fills the tables on demand. Without it, however, the first conversion might happen on the audio thread, and that thread would pay for several thousand `std::pow` calls inside one block. Filling at start-up keeps that cost out of rendering, so the comments there should say this and stop referring to `call_once`.

The price of the new form is one check of the static's guard on each table read. On the usual platforms this is an acquire load and a well-predicted branch once the tables exist. `semitonesToRatio` is also used by the voice step for the LFO, so it may run very often, but beside the float comparisons, the multiplication and the table load the check should be small. If a profile ever showed otherwise, a caller could do fewer conversions; I would not trade the guarantee away for that in advance.

The other end of the program's life deserves a thought too. `ConversionTables` holds only float arrays and needs no destructor of its own, so nothing is torn down at exit, and a late conversion in some static destructor still reads valid values, as it does with the plain arrays. The constructor never calls `conversionTables()`, so initialisation cannot re-enter itself. It also allocates nothing, which lets me mark both it and the accessor `noexcept`.

Velocity curve 0 needs no attention, because its integer table is `constexpr` and therefore holds its values before any code runs. Curve 2 is plain arithmetic on the velocity. Only the default branch of `velocityCurveValue` reads a computed table: for velocity 127 and curve 1 it returns 0 before the fill today and 1 afterwards, and with the accessor it returns 1 in both situations. The comment at the top of the file names the once flag, so it has to be rewritten along with the code.

A test should pin two things. First, a test file can initialise namespace-scope floats with `decibelsToGain (0.0f)`, `semitonesToRatio (0.0f)` and `velocityCurveValue (1, 127)` and later expect 1 from each; whether that initialiser runs before this file's depends on the link order, so the check can miss the old fault, but it must hold in every order now. Second, comparing every whole cent and every hundredth of a decibel bit for bit with the `std::pow` expressions would show that the values have not moved, as long as the test builds its inputs so that the truncation lands on the intended entry. The existing pattern of calling `fillEngineTables` from several threads remains a valid exercise of concurrent repeat calls.

@@ -1,7 +1,8 @@
 /*
- * Fills the process-wide pitch, gain and computed velocity tables once, guarded by a once flag and
- * also run during static initialisation. Decibel and semitone conversions read those tables inside
- * their ranges and fall back to pow outside them. Also provides the engine's millisecond clock and
+ * Holds the process-wide pitch, gain and computed velocity tables, which are filled once, by the
+ * first use of any of them and at the latest during static initialisation. Decibel and semitone
+ * conversions read those tables inside their ranges and fall back to pow outside them. Also
+ * provides the engine's millisecond clock and
  * a per-instance xorshift64* generator, whose seed is first mixed through a SplitMix64 step.
  */
 #include "dsp/EngineTables.h"
@@ -10,18 +11,9 @@
 #include "platform/Platform.h"
 
 #include <cmath>
-#include <mutex>
 
 namespace
 {
-// Entry c + pitchTableCentsRange holds 2^(c/1200), the ratio of c cents, for every c from
-// -pitchTableCentsRange to +pitchTableCentsRange.
-float pitchTable[engine::pitchTableSize];
-// Entry j + gainTableHundredthsRange holds 10^(j/2000), the gain of j hundredths of a decibel, for
-// j up to 0. For example, j = -600 (-6 dB) gives about 0.501.
-float gainTable[engine::gainTableSize];
-float velocityCurve1[engine::velocityCurveSize];
-
 // Curve 0 rises steeply and flattens: entry v is k / 300.
 constexpr std::uint16_t velocityCurve0K[engine::velocityCurveSize] = {
       3,   7,  14,  20,  27,  33,  39,  45,  51,  56,  61,  67,  72,  77,  81,  86,
@@ -34,32 +26,59 @@
     287, 288, 289, 290, 291, 292, 293, 294, 294, 295, 296, 297, 298, 299, 299, 300,
 };
 
-std::once_flag tablesFilled;
+// The computed tables. The constructor fills them and nothing changes them afterwards. They are
+// reached only through conversionTables(), so a read always finds them filled.
+class ConversionTables
+{
+public:
+    ConversionTables() noexcept
+    {
+        for (int c = -engine::pitchTableCentsRange; c <= engine::pitchTableCentsRange; ++c)
+            pitch[c + engine::pitchTableCentsRange] = std::pow (2.0f, static_cast<float> (c) / 1200.0f);
 
-void computeTables()
+        for (int j = -engine::gainTableHundredthsRange; j <= 0; ++j)
+            gain[j + engine::gainTableHundredthsRange] = std::pow (10.0f, static_cast<float> (j) / 2000.0f);
+
+        // Quarter circle: flat start, steep end.
+        quarterCircle[0] = 0.0f;
+        // x = (v + 1) / 128, so entry 127 is exactly 1 (x = 1) and entry 1 is about 0.00049 (x =
+        // 2/128); entry 0 is set to 0 above.
+        for (int v = 1; v < engine::velocityCurveSize; ++v)
+        {
+            const float x = static_cast<float> (v + 1) / 128.0f;
+            quarterCircle[v] = 1.0f - std::sqrt (1.0f - x * x);
+        }
+    }
+
+    // cents: -pitchTableCentsRange to +pitchTableCentsRange.
+    float ratioOfCents (int cents) const noexcept { return pitch[cents + engine::pitchTableCentsRange]; }
+    // hundredths (of a decibel): -gainTableHundredthsRange to 0.
+    float gainOfHundredths (int hundredths) const noexcept { return gain[hundredths + engine::gainTableHundredthsRange]; }
+    // velocity: 0 to velocityCurveSize - 1.
+    float velocityCurve1 (int velocity) const noexcept { return quarterCircle[velocity]; }
+
+private:
+    // Entry c + pitchTableCentsRange holds 2^(c/1200), the ratio of c cents.
+    float pitch[engine::pitchTableSize];
+    // Entry j + gainTableHundredthsRange holds 10^(j/2000), the gain of j hundredths of a decibel.
+    // For example, j = -600 (-6 dB) gives about 0.501.
+    float gain[engine::gainTableSize];
+    float quarterCircle[engine::velocityCurveSize];
+};
+
+// The process's one set of tables, built by the first call. That call may come from the static
+// initialiser of any other file; calls from other threads wait until the tables are complete.
+const ConversionTables& conversionTables() noexcept
 {
-    for (int c = -engine::pitchTableCentsRange; c <= engine::pitchTableCentsRange; ++c)
-        pitchTable[c + engine::pitchTableCentsRange] = std::pow (2.0f, static_cast<float> (c) / 1200.0f);
-
-    for (int j = -engine::gainTableHundredthsRange; j <= 0; ++j)
-        gainTable[j + engine::gainTableHundredthsRange] = std::pow (10.0f, static_cast<float> (j) / 2000.0f);
-
-    // Quarter circle: flat start, steep end.
-    velocityCurve1[0] = 0.0f;
-    // x = (v + 1) / 128, so entry 127 is exactly 1 (x = 1) and entry 1 is about 0.00049 (x =
-    // 2/128); entry 0 is set to 0 above.
-    for (int v = 1; v < engine::velocityCurveSize; ++v)
-    {
-        const float x = static_cast<float> (v + 1) / 128.0f;
-        velocityCurve1[v] = 1.0f - std::sqrt (1.0f - x * x);
-    }
+    static const ConversionTables tables;
+    return tables;
 }
 
-// Fill during static initialisation as well, so that even a read that comes
-// before the first instrument finds valid tables.
+// Any read fills the tables on demand. They are filled during static initialisation as well, so
+// that the audio thread does not have to do it in its first conversion.
 struct FillAtStartup
 {
-    // Repeat calls are harmless: call_once makes every call after the first do nothing.
+    // Harmless when an earlier read has filled the tables already: they are built only once.
     FillAtStartup() { fillEngineTables(); }
 } fillAtStartup;
 
@@ -78,7 +97,8 @@
 
 void fillEngineTables()
 {
-    std::call_once (tablesFilled, computeTables);
+    // Reaching the tables is enough to have them built.
+    (void) conversionTables();
 }
 
 float decibelsToGain (float decibels)
@@ -86,10 +106,9 @@
     // A NaN fails both comparisons and so takes the pow path.
     if (decibels >= -60.0f && decibels <= 0.0f)
     {
-        // The product is truncated toward zero: -3.257 dB gives i = 325, which reads entry j =
-        // -325, that is 10^(-3.25/20).
-        const int i = static_cast<int> (decibels * -100.0f);
-        return gainTable[engine::gainTableHundredthsRange - i];
+        // The product is truncated toward zero: -3.257 dB gives -325 hundredths, that is
+        // 10^(-3.25/20).
+        return conversionTables().gainOfHundredths (static_cast<int> (decibels * 100.0f));
     }
     return std::pow (10.0f, decibels / 20.0f);
 }
@@ -98,10 +117,8 @@
 {
     if (semitones >= -24.0f && semitones <= 24.0f)
     {
-        // A positive offset gives a negative i, so the index lies above the table centre: 1.5
-        // semitones gives i = -150 and reads entry c = 150, 2^(150/1200).
-        const int i = static_cast<int> (semitones * -100.0f);
-        return pitchTable[engine::pitchTableCentsRange - i];
+        // Truncated toward zero to a whole cent: 1.5 semitones gives 150 cents, 2^(150/1200).
+        return conversionTables().ratioOfCents (static_cast<int> (semitones * 100.0f));
     }
     return std::pow (2.0f, semitones / 12.0f);
 }
@@ -113,7 +130,7 @@
     {
         case 0:  return static_cast<float> (velocityCurve0K[v]) / 300.0f;
         case 2:  return static_cast<float> (v) / 127.0f;
-        default: return velocityCurve1[v];
+        default: return conversionTables().velocityCurve1 (v);
     }
 }
 
